In the tree fixture, looking up a position that has no item can hand back whatever item the cursor happens to stand on. A mistyped or outdated position in a test then checks or clicks the wrong item without any complaint. `Item` should give null for such a position. `LabelPoint` and `ButtonPoint` should fail the test with a message that names the position, both when no item is there and when the item is hidden in a collapsed parent. The point they then return should lie off the tree, so that a later click does not land on some item.

`Item` finds an item by moving the control's cursor. It calls `PositionOnItem` with the wanted position, takes `GetCurrentItem`, then puts the cursor back and returns what it took. The result of `PositionOnItem` is dropped, and nothing compares the item that was taken with the position that was asked for. If the position names nothing, the function still returns the current item, whichever one that is.

Take a tree that reads `R+(x, y)` with the cursor on `R`, and ask for `Item(u"1.3")`. There is no third child, so the control probably leaves its cursor where it was, on `R` at position "1". The present lines then return the handle of `R`. A test that reads the type or the rectangle of that item learns something about the root while it believes it is looking at a child.

The error spreads to the points. `LabelPoint(u"1.3")` asks for the rectangle of `R`, which is shown, so `EXPECT_TRUE` passes and the result is the middle of the root's label. `ButtonPoint(u"1.3")` mixes two items. Its x comes from the one dot in the position, which with an indent of 19 gives 19 * 2 - 9 = 29, while its y comes from the root's row. Tests pass these points to the driver as clicks, so a wrong position can turn into a real click on a wrong item.

I want the check in `Item`, because both point helpers go through it. The direct choice is to look at the HRESULT of `PositionOnItem`. However, that relies on the control reporting a missing position as a failure, and the control is the very thing these tests examine. Asking `GetItemPosition` where the cursor ended up is stronger: if the answer equals the wanted position, the item is the right one, and if it differs, the result is null. For "1.3" above, the answer is "1", so `Item` returns null. For "1.2", the answer is "1.2", and the handle of `y` comes back as it does today.

I also consider walking the tree window sibling by sibling, counting the parts of the position, which would leave the cursor alone. That would put a second copy of the control's numbering rules into the fixture, and the two could drift apart. Keeping the lookup through the control and checking its answer avoids that. The cursor still has to be restored after a failed lookup, so the restoring lines stay ahead of the single return.

`Item` itself should not fail the test. Null is a clear answer, and a test may reasonably want to ask whether an item is gone. A point is different, because there is no sensible place on an item that does not exist. So the point helpers report the failure, and the message contains the position. The present `EXPECT_TRUE` only says that a call returned false, which does not help much when one test computes several points.

There is a second weakness in `LabelPoint`. After `EXPECT_TRUE` fails, it goes on to compute a point from `text`. `TreeView_GetItemRect` passes the item handle in the first bytes of that rectangle and answers false for an item under a collapsed ancestor, so the numbers may be pieces of a handle. `ButtonPoint` then takes its y from that point. Since an expectation does not stop the test, the click that follows goes to an arbitrary place and may add confusing failures after the first one.

Both helpers need to know whether there is a rectangle at all, so I put that into one function in the unnamed namespace, `LabelRect`, which returns an optional. It gives nothing after reporting a failure, either for a null item or for one that is not shown. Letting `ButtonPoint` call `LabelPoint` and test for a special coordinate would be ambiguous, because a row scrolled above the top can have a negative y as well. With the optional, `ButtonPoint` decides on the missing rectangle and not on a number.

Without a rectangle, both helpers return `kNowhere`, which is {-1, -1}. This lies above and to the left of the tree's client area, so a click sent there should hit no item. For items that are shown, the arithmetic is unchanged: the middle of the text rectangle for a label, and the middle of the item's indent step together with that row's y for a button.

A test should pin down that `Item` gives null for a position past the last child while `CurrentPosition` reads the same before and after. It should also check that `LabelPoint` and `ButtonPoint` fail with the position in the message, once for a missing item and once for a child of a collapsed parent. Existing tests that use real positions in canonical form such as "1.2.1" should get the same handles and points as before.

@@ -3,12 +3,15 @@
  * plain text and points that tests can compare. Update packs records into one stream for the
  * control; what the control then tells its owner and the application is stored in their vectors in
  * the order of arrival. Dump reads the items straight from the tree window, while the position
- * helpers go through the control and its current item. The constructor sets the application before
- * creating the tree, and the destructor detaches the owner before letting the tree go.
+ * helpers go through the control and its current item. They take no other item for a missing one:
+ * Item gives null then, and LabelPoint and ButtonPoint fail the test. The constructor sets the
+ * application before creating the tree, and the destructor detaches the owner before letting the
+ * tree go.
  */
 #include "tree_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/axuiproperty.h"
 #include "foundation/copropertyset.h"
@@ -111,6 +114,27 @@
 }
 
 namespace {
+
+// The point answered when there is no label to point at. It lies outside the tree's client area, so
+// a click that the failed test still sends there should hit no item.
+constexpr POINT kNowhere{-1, -1};
+
+// The rectangle of the item's text alone, so its middle lies on the label and not elsewhere in the
+// row. For a null item, or one hidden in a collapsed parent, this fails the test with the position
+// and gives nothing: the rectangle passed to the tree may then still hold the item's handle.
+std::optional<RECT> LabelRect(HWND tree, HTREEITEM item, std::u16string_view position) {
+    const std::string name = ::testing::PrintToString(std::u16string(position));
+    if (!item) {
+        ADD_FAILURE() << "No item at position " << name;
+        return std::nullopt;
+    }
+    RECT text;
+    if (!platform::TreeView_GetItemRect(tree, item, &text, true)) {
+        ADD_FAILURE() << "The item at position " << name << " is not shown";
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Writes one level and calls itself for the children, also those of a collapsed item. An expanded
 // A with children B and a selected C reads "A+(B, C*)".
@@ -149,31 +173,35 @@
 }
 
 // Looks an item up by making it the current one, so the old position has to be restored before
-// returning.
+// returning. A position that names no item gives null.
 HTREEITEM TreeFixture::Item(std::u16string_view position) const {
     const HTREEITEM saved = tree_->GetCurrentItem();
     tree_->PositionOnItem(BSTR(position));
     const HTREEITEM item = tree_->GetCurrentItem();
+    // The cursor is on some item even when the position names none, so ask where it really stands
+    // before taking that item for the wanted one.
+    const bool found = tree_->GetItemPosition(item) == position;
     // Put the cursor back: the tests look at items without moving it.
     const std::optional<std::u16string> back = tree_->GetItemPosition(saved);
     tree_->PositionOnItem(back ? BSTR(*back) : BSTR());
-    return item;
+    return found ? item : nullptr;
 }
 
 POINT TreeFixture::LabelPoint(std::u16string_view position) const {
-    RECT text;
-    // The last argument asks for the rectangle of the text alone, so the middle lies on the label
-    // and not elsewhere in the row.
-    EXPECT_TRUE(platform::TreeView_GetItemRect(TreeWindow(), Item(position), &text, true));
-    return {(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+    const std::optional<RECT> text = LabelRect(TreeWindow(), Item(position), position);
+    if (!text) return kNowhere;
+    return {(text->left + text->right) / 2, (text->top + text->bottom) / 2};
 }
 
 POINT TreeFixture::ButtonPoint(std::u16string_view position) const {
-    const POINT label = LabelPoint(position);
+    // The button shares the row of the label, so without a label there is no button to point at.
+    const std::optional<RECT> text = LabelRect(TreeWindow(), Item(position), position);
+    if (!text) return kNowhere;
     // Each dot in a position is one level down: "2.1" has depth 1, and its button sits in the
     // middle of the second indent step. With an indent of 20 that would be 20 * 2 - 10 = 30.
     const int depth = static_cast<int>(std::count(position.begin(), position.end(), u'.'));
-    return {platform::kTreeIndent * (depth + 1) - platform::kTreeIndent / 2, label.y};
+    return {platform::kTreeIndent * (depth + 1) - platform::kTreeIndent / 2,
+            (text->top + text->bottom) / 2};
 }
 
 }  // namespace treetest
